The keyboard tests for moving along a row and down a column are long runs of key presses and focus checks, and the last presses of each run are checked only once, at the end. A focus that skips a row on the way back up would go unnoticed. Both tests should read as the path the focus takes, and check where it stands after every press.

Both tests spell out their walk as alternating `press` and `expectFocus` calls. The path itself, which is the thing being tested, has to be pieced together from about ten nearly identical lines. The pattern also breaks on the way back. `arrowsMoveAlongARow` presses Left twice in a row before its final check, and `arrowsMoveDownAColumn` presses Up three times before its final check. Those unchecked presses are easy to overlook, because the lines around them look so regular.

The gap matters most in the column. After the third Down the focus is on `c`, and the three Ups are followed by a single check that it is on `a`. With correct behaviour the focus goes `b`, `a`, `a`. If Up jumped straight from `c` to the first row and stayed there, it would go `a`, `a`, `a`, and the present lines would accept that too. With a check after each press, the first Up has to give `b`, so the jump fails at once. The row has a smaller version of the same gap: from `stop`, a Left that did nothing the first time and moved the second time would still end on `restart`. Checking each press requires `restart` after the first of those two and `restart` again after the second.

I write each direction as a loop over the places where the focus is expected, with one press and one check in the body. Right becomes `stop`, `remove`, `remove`, and Left becomes `stop`, `restart`, `restart`. Down becomes `b`, `c`, `c`, and Up becomes `b`, `a`, `a`. The repeated last entry is the press at the edge that must not move the focus, so stopping without wrapping can be read straight from the list. I could simply insert the missing checks between the existing presses, but that makes the repetitive runs longer still. One table of key and target pairs per test would also work, but it repeats the key on every entry and needs a pair type, while the key only changes once per test.

The loops keep the starting focus, the order of the keys and their number: three Rights and three Lefts in the row, three Downs and three Ups in the column. The checks that exist today all remain, at the same points. The new ones come after the second Left, the first Up and the second Up. For the column, the loop variable is a `const char* const`, because a braced list of string literals deduces to that element type. `expectFocus` already takes such literals as names, so the call needs no explicit conversion.

The extra expectations follow from the rule that the arrows move by one button or one row and stop at the ends, so they should hold with the row and list as they are. Nothing outside these two test bodies has to change, and the comment about Up and Down crossing the group boundary from `b` to `c` remains true. The return across that boundary, from `c` to `b`, is now pinned down in this test as well.

@@ -28,17 +28,14 @@
 TEST_F(ContainerKeysTest, arrowsMoveAlongARow) {
     showThree();
     focus("a", ContainerAction::restart);
-    press(Qt::Key_Right);
-    expectFocus("a", ContainerAction::stop);
-    press(Qt::Key_Right);
-    expectFocus("a", ContainerAction::remove);
-    press(Qt::Key_Right);
-    expectFocus("a", ContainerAction::remove);
-    press(Qt::Key_Left);
-    expectFocus("a", ContainerAction::stop);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    expectFocus("a", ContainerAction::restart);
+    for (const auto action : {ContainerAction::stop, ContainerAction::remove, ContainerAction::remove}) {
+        press(Qt::Key_Right);
+        expectFocus("a", action);
+    }
+    for (const auto action : {ContainerAction::stop, ContainerAction::restart, ContainerAction::restart}) {
+        press(Qt::Key_Left);
+        expectFocus("a", action);
+    }
 }
 
 // Up and Down keep the same action and move across the group boundary from b to c. They stop at
@@ -46,16 +43,14 @@
 TEST_F(ContainerKeysTest, arrowsMoveDownAColumn) {
     showThree();
     focus("a", ContainerAction::stop);
-    press(Qt::Key_Down);
-    expectFocus("b", ContainerAction::stop);
-    press(Qt::Key_Down);
-    expectFocus("c", ContainerAction::stop);
-    press(Qt::Key_Down);
-    expectFocus("c", ContainerAction::stop);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    expectFocus("a", ContainerAction::stop);
+    for (const char* const name : {"b", "c", "c"}) {
+        press(Qt::Key_Down);
+        expectFocus(name, ContainerAction::stop);
+    }
+    for (const char* const name : {"b", "a", "a"}) {
+        press(Qt::Key_Up);
+        expectFocus(name, ContainerAction::stop);
+    }
 }
 
 TEST_F(ContainerKeysTest, arrowsOfTheKeypadDoToo) {
